On the character sheet, the skill list is one unbroken line of text, and so is the attribute list. The icons beneath each list are one row. The sheet allows 400 pixels for its texts, but a character with many learned skills or long skill names runs past that and into the rest of the screen.

Both lists and their icon rows should continue on further lines, breaking only between entries, and whatever sits below should move down to make room. A sheet that already fits should look as it does today, and the text getters should keep returning single-line lists.

ShowCharacter builds the skill list by appending each entry to gState.mSkills with a comma in front of all but the first. It then passes that string to the text widget behind a gold headline and a single line feed. The attributes are handled the same way. The list itself contains no line feed, so however many entries there are, they all land on one line.

The constant kTextWidth says the screen's texts are 400 pixels wide, but nothing compares the list with it. GUIText draws the text it is given and understands line feeds, and as far as its interface shows, it does not wrap by itself. The width passed when the widget is made therefore probably has no effect on where a long line ends.

The icons have the same problem. Layout puts icon k at cx - 345 + 36 * k without any limit. Eleven icons of 32 pixels fit into 400 pixels, because the eleventh ends at 392. The twelfth starts at 396 and ends at 428, which is already outside the column.

Inserting line feeds alone would not be enough, because Layout uses fixed heights. The skills text starts at cy - 19 and its icons at cy + 18, which leaves 37 pixels for the headline and one line of entries. A second line of entries would be drawn under the icons. The attributes text, its icons and the three links are fixed in the same way, so they all have to move by whatever the parts above them gain.

I break between entries and keep the comma at the end of the line before. Splitting at any space would separate a name from its level, and "(3)" at the start of a line reads badly. The consequence is that one entry wider than 400 pixels still overruns, but it then has a line to itself. I accept that, since cutting a skill's name would be worse.

A simpler rule would be a fixed number of entries per line, but names differ in length and are translated, so such a rule would be wrong in some language. MeasureColouredText, declared alongside GUIText, gives the real width in the chat font, which is the font these two texts are made with. If that font is not loaded, I leave the width at 0, so nothing breaks and the sheet looks as it does now.

The getters need care. Tests compare GetSkillsText with names joined by a comma and a space, so a line feed in gState.mSkills would become a visible difference as soon as a list wrapped. I therefore keep mSkills and mAttributes as the one-line lists and give the broken version only to the widgets. The comment on those members calls them copies of the shown texts, which stops being accurate, so it has to change too.

Both forms need the same entries, so I collect the entries in a vector first. JoinEntries makes the one-line form and WrapEntries the broken one. The present code walks the ordered skills twice, once for icons and once for text, and a comment explains that the orders must agree. Creating the icon and the entry in the same step makes that agreement plain and keeps both orders as they are.

For the vertical shift, Layout keeps a running offset called down. ExtraLinesHeight counts the line feeds in the shown text. With fewer than two there is only a headline and at most one line of entries, so it returns 0. Otherwise it takes the share of GetTextHeight that belongs to the additional lines, so I do not have to guess the font's line height. PlaceIcons positions the icons in rows and returns 36 pixels for each row after the first.

As an example, take a window of 1024 by 768, so cx is 512 and cy is 384, and six skills whose entries each take about 110 pixels. At present they form one line of about 660 pixels, from x 167 to about 827. With the new code the fourth entry would bring the line to about 440, so it starts a second line, and both lines are about 330 wide. If a line of the font is 18 pixels high, the text is 54 high and the extra height is a third of that, 18. The skill icons move from y 402 to 420, the attributes text from 439 to 457, and the first link from 524 to 542.

Fourteen icons show the other case. The last one now starts at cx + 123, which is 468 pixels from the left of the column. With the new code, icons 12 to 14 form a second row 36 pixels below the first, and everything under them moves down by another 36. Two skills with short names give no extra line and no extra row, so down stays 0 and each position is the same sum as today.

While the character is loading, both texts are empty and both icon lists too. ExtraLinesHeight finds no line feed and PlaceIcons returns 0 for an empty list, so Layout can still run at that point. The count of rows subtracts 1 from the size, which is why the empty list is answered separately.

The column can now become taller. The last link sits at cy + 180, which in a window 600 high leaves 120 pixels from its top to the lower edge. That is room for a second icon row and a few more lines of text. The back button stays at the lower edge and starts at cx - 75, well to the right of the links' left edge. I do not shrink or scroll the sheet for a list that outgrows even that, since such a character seems unlikely.

A test should keep pinning GetSkillsText and GetAttributesText as one-line lists, including for a character whose shown list wraps. With a font loaded, it could show many long names and check that no line holding more than one entry measures over 400, and that the twelfth icon shares its x with the first and sits 36 lower. The most useful check against regressions is that a short list leaves the icons, the attributes text and the links at their present offsets.

@@ -39,14 +39,19 @@
 
 namespace
 {
-// The screen's plain texts are this wide.
+// An icon's side, and the distance from one icon to the next, to the right as well as downwards.
+constexpr float kIconSize = 32.0f;
+constexpr float kIconStep = 36.0f;
+// The screen's plain texts are this wide. The skills and the attributes are broken into lines, and
+// their icons into rows, to keep within it.
 constexpr float kTextWidth = 400.0f;
 
 struct ViewCharacterScreenState
 {
     std::string mTitle;
-    // Copies of the shown texts for the getters. Enter clears them and Leave does not, so they
-    // outlast the screen.
+    // What the getters give: the values as shown, and the skills and the attributes on one line
+    // each, however the sheet breaks them. Enter clears them and Leave does not, so they outlast
+    // the screen.
     std::string mValues;
     std::string mSkills;
     std::string mAttributes;
@@ -83,6 +88,46 @@
         static_cast<GUIText*>(element)->SetText(text.c_str());
 }
 
+// One skill or attribute as the sheet lists it, such as "A (3)".
+std::string EntryText(const CharacterSkillLine& line)
+{
+    return CharacterScreens::SkillName(line.mId) + " (" + std::to_string(line.mLevel) + ")";
+}
+
+// The comma goes before each entry but the first, giving a line such as "A (3), B (1)".
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// The same list for the sheet: an entry that would pass kTextWidth starts a new line, and the comma
+// stays on the line before. Entries are not split, so one that is wider has a line of its own.
+std::string WrapEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    std::string line;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const std::string entry = entries[k] + (k + 1 < entries.size() ? "," : "");
+        const std::string longer = line.empty() ? entry : line + " " + entry;
+        // Without the font the width stays 0 and the list stays on one line.
+        float width = 0.0f, height = 0.0f;
+        if (gClientFonts.mChatFont != nullptr)
+            MeasureColouredText(gClientFonts.mChatFont, longer.c_str(), width, height);
+        if (!line.empty() && width > kTextWidth)
+        {
+            text += line + "\n";
+            line = entry;
+        }
+        else
+            line = longer;
+    }
+    return text + line;
+}
+
 // The rectangle is empty because Layout places the link, which stays hidden until ShowCharacter
 // has a character for it to act on.
 GUIElement2* MakeLink(const char* key, GUICallback action)
@@ -177,24 +222,23 @@
     ClearIcons();
     ShowFigure(reply);
     gState.mValues = CharacterScreens::FormatValueColumn(reply);
-    gState.mSkills.clear();
-    // The text below is built in the same order, so the icon and the name at one position belong
-    // to the same skill.
+    // The icon and the entry are made together, so those at one position belong to the same skill.
+    std::vector<std::string> skills;
     for (const CharacterSkillLine& line : CharacterScreens::OrderByQuickslot(reply.mSkills))
-        gState.mSkillIcons.push_back(CharacterScreens::MakeSkillIcon(gState.mIconSheet, line.mId, 32.0f, nullptr));
+    {
+        skills.push_back(EntryText(line));
+        gState.mSkillIcons.push_back(CharacterScreens::MakeSkillIcon(gState.mIconSheet, line.mId, kIconSize, nullptr));
+    }
+    std::vector<std::string> attributes;
     for (const CharacterSkillLine& line : reply.mSkills)
         if (CharacterScreens::IsAttribute(line.mId) && line.mLevel > 0)
+        {
+            attributes.push_back(EntryText(line));
             gState.mAttributeIcons.push_back(
-                CharacterScreens::MakeSkillIcon(gState.mIconSheet, line.mId, 32.0f, nullptr));
-    // The comma goes before each entry but the first, giving a line such as "A (3), B (1)".
-    for (const CharacterSkillLine& line : CharacterScreens::OrderByQuickslot(reply.mSkills))
-        gState.mSkills += (gState.mSkills.empty() ? "" : ", ") + CharacterScreens::SkillName(line.mId) + " (" +
-                          std::to_string(line.mLevel) + ")";
-    gState.mAttributes.clear();
-    for (const CharacterSkillLine& line : reply.mSkills)
-        if (CharacterScreens::IsAttribute(line.mId) && line.mLevel > 0)
-            gState.mAttributes += (gState.mAttributes.empty() ? "" : ", ") + CharacterScreens::SkillName(line.mId) +
-                                  " (" + std::to_string(line.mLevel) + ")";
+                CharacterScreens::MakeSkillIcon(gState.mIconSheet, line.mId, kIconSize, nullptr));
+        }
+    gState.mSkills = JoinEntries(skills);
+    gState.mAttributes = JoinEntries(attributes);
     SetText(gState.mNameText, "|cffffcc00" + reply.mName);
     // Labels and values are separate texts side by side, so the order here has to match the lines
     // of FormatValueColumn.
@@ -204,9 +248,9 @@
     SetText(gState.mLabelColumn, labels);
     SetText(gState.mValueColumn, gState.mValues);
     SetText(gState.mSkillsText, std::string("|cffffcc00") + Language::Translate("viewCharacterScreen.skills") +
-                                    "\n|cffffffff" + gState.mSkills);
+                                    "\n|cffffffff" + WrapEntries(skills));
     SetText(gState.mAttributesText, std::string("|cffffcc00") + Language::Translate("viewCharacterScreen.attributes") +
-                                        "\n|cffffffff" + gState.mAttributes);
+                                        "\n|cffffffff" + WrapEntries(attributes));
     for (GUIElement2* link : {gState.mSkillsLink, gState.mQuickslotsLink, gState.mDeleteLink})
         link->Show();
     gState.mLoadingText->Hide();
@@ -218,6 +262,28 @@
     CharacterReply reply;
     if (CharacterScreens::TakeCharacterReply(reply, nullptr, "The character could not be fetched"))
         ShowCharacter(reply);
+}
+
+// The height of the lines a section's text has beyond its headline and one line of entries. The
+// cast is unchecked, as in SetText.
+float ExtraLinesHeight(GUIElement2* element)
+{
+    const GUIText* text = static_cast<GUIText*>(element);
+    const char* shown = text->GetText();
+    const auto feeds = std::count(shown, shown + String::TextLength(shown), '\n');
+    if (feeds < 2)
+        return 0.0f;
+    return text->GetTextHeight() * float(feeds - 1) / float(feeds + 1);
+}
+
+// Places the icons in rows no wider than the texts, 11 to a row, and gives the height of the rows
+// after the first.
+float PlaceIcons(const std::vector<GUIElement2*>& icons, float left, float top)
+{
+    const size_t perRow = size_t((kTextWidth - kIconSize) / kIconStep) + 1;
+    for (size_t k = 0; k < icons.size(); ++k)
+        icons[k]->MoveTo(left + kIconStep * float(k % perRow), top + kIconStep * float(k / perRow));
+    return icons.empty() ? 0.0f : kIconStep * float((icons.size() - 1) / perRow);
 }
 
 // Positions count from the window's centre, so each call follows a changed window size; the back
@@ -232,14 +298,15 @@
     gState.mLabelColumn->MoveTo(cx - 345.0f, cy - 155.0f);
     gState.mValueColumn->MoveTo(cx - 230.0f, cy - 155.0f);
     gState.mSkillsText->MoveTo(cx - 345.0f, cy - 19.0f);
-    gState.mAttributesText->MoveTo(cx - 345.0f, cy + 55.0f);
-    for (size_t k = 0; k < gState.mSkillIcons.size(); ++k)
-        gState.mSkillIcons[k]->MoveTo(cx - 345.0f + 36.0f * float(k), cy + 18.0f);
-    for (size_t k = 0; k < gState.mAttributeIcons.size(); ++k)
-        gState.mAttributeIcons[k]->MoveTo(cx - 345.0f + 36.0f * float(k), cy + 92.0f);
-    gState.mSkillsLink->MoveTo(cx - 345.0f, cy + 140.0f);
-    gState.mQuickslotsLink->MoveTo(cx - 345.0f, cy + 160.0f);
-    gState.mDeleteLink->MoveTo(cx - 345.0f, cy + 180.0f);
+    // Further lines and icon rows push what lies below them down; without any, down stays 0.
+    float down = ExtraLinesHeight(gState.mSkillsText);
+    down += PlaceIcons(gState.mSkillIcons, cx - 345.0f, cy + 18.0f + down);
+    gState.mAttributesText->MoveTo(cx - 345.0f, cy + 55.0f + down);
+    down += ExtraLinesHeight(gState.mAttributesText);
+    down += PlaceIcons(gState.mAttributeIcons, cx - 345.0f, cy + 92.0f + down);
+    gState.mSkillsLink->MoveTo(cx - 345.0f, cy + 140.0f + down);
+    gState.mQuickslotsLink->MoveTo(cx - 345.0f, cy + 160.0f + down);
+    gState.mDeleteLink->MoveTo(cx - 345.0f, cy + 180.0f + down);
     gState.mLoadingText->MoveTo(cx - 40.0f, cy - 10.0f);
     gState.mBackButton->MoveTo(cx - 75.0f, float(gApplication.mClientHeight) - 50.0f);
 }
@@ -328,6 +395,7 @@
     return gState.mValues;
 }
 
+// The skills, like the attributes below, come on one line even where the sheet breaks them.
 const std::string& GetSkillsText()
 {
     return gState.mSkills;
